The form description tests do not cover a radio group that lists a check box or a name the form does not have. Both should be pinned as refused, and the binder should be shown to refuse such a form even when no handler is missing, so that a mistyped group fails early.

checkDescription promises a std::logic_error for a group member that is no radio button of the form. The last fault tried in the contradiction test is a firstFocus of "Caption", a label, and nothing after it touches the radio groups. In the binder test, the refusal is provoked with an empty handler list, so it says nothing about a description that is wrong in itself. FormBinder documents that case as a separate reason to throw. If either check were lost, a misspelt member would probably only show up as a button that fails to uncheck its sibling.

I put the group faults after the focus fault and first set firstFocus back to the contract form's value, because otherwise "Caption" would cause the throw whatever the group held. The group is a local one named "Choice", whose members sit in an array that the test can change. RadioGroup holds a span, so assigning members[1] alters the group that broken refers to. With "A" and "B" the description must pass, which shows that the local group is sound before a fault goes in. Then "Check", a check box, and "Nowhere", which names no control, each replace "B" and must throw. They are separate cases because one finds a control of the wrong kind and the other finds no control.

For the binder I use a group of "A" and "Check" together with the full list from notingHandlers. Today the only refused construction near that point passes {}, and its throw can be explained by the missing handlers alone. With the full list, that explanation is gone and only the group is left to object to. I place this before handlers[0].run is replaced, so the throwing GoClick handler plays no part, and the later expectations about error messages keep their own setup.

The arrays must outlive the spans that point at them, so they are named locals and not temporaries. The expected type stays std::logic_error, as in the neighbouring checks, since the interface promises that type and no particular message. No production code has to change, because both refusals are already part of the documented behaviour.

@@ -74,6 +74,16 @@
     EXPECT_NO_THROW(checkDescription(broken));
     broken.firstFocus = "Caption";  // a label takes no focus
     EXPECT_THROW(checkDescription(broken), std::logic_error);
+
+    broken.firstFocus = contract::form().firstFocus;
+    std::array<std::string_view, 2> members{"A", "B"};  // the group looks at this storage
+    const std::array<RadioGroup, 1> groups{{{"Choice", members}}};
+    broken.radioGroups = groups;
+    EXPECT_NO_THROW(checkDescription(broken));
+    for (const char* stranger : {"Check", "Nowhere"}) {  // a check box, and no control at all
+        members[1] = stranger;
+        EXPECT_THROW(checkDescription(broken), std::logic_error) << stranger;
+    }
 }
 
 TEST(FormBinder, RefusesAFormWhoseHandlersItDoesNotHaveAndShowsWhatAHandlerThrows) {
@@ -85,6 +95,14 @@
 
     std::vector<std::string> ran;
     std::vector<FormHandler> handlers = contract::notingHandlers(ran);
+    // No handler is missing here, so the refusal comes from the description itself: its radio
+    // group lists a check box.
+    const std::array<std::string_view, 2> members{"A", "Check"};
+    const std::array<RadioGroup, 1> groups{{{"Choice", members}}};
+    FormSpec broken = contract::form();
+    broken.radioGroups = groups;
+    EXPECT_THROW(FormBinder(broken, view, handlers, dialogs, nullptr), std::logic_error);
+
     // Both the Go handler and the clock callback throw. The binder shows each message through the
     // error dialog with a full stop added, in the order the events happened.
     handlers[0].run = []() -> bool { throw std::runtime_error("Kaputt"); };  // GoClick
